The ReplaceFile tests still call ReplaceFileContent with a third FileError argument and treat its return as a bool. The function takes only the file and the bytes, and returns a Result without a conversion to bool, so the tests cannot build against it. Please bring them in line with that interface without weakening what they check.

Please also cover three gaps: a failed write of a file that did not exist before, replacement where the file system refuses unnamed files, and the folders around a symbolic link. Leftovers there would litter a user's settings folder unnoticed.

ReplaceFileContent is declared with two parameters, the path and a span of bytes, and it returns Result<void, FileError>. The tests were written for a different shape. Each one declares an empty FileError, passes it as a third argument, and hands the return value straight to ASSERT_TRUE or EXPECT_FALSE. No such overload is declared, and Result deliberately has no conversion to bool, so both halves of that pattern are wrong.

The first job is therefore to move all seven tests to the Result form. The contract they check is still the right one: new content or old, permissions kept, nothing left behind. Only the way they ask for the outcome has to change, so I keep every expected value as it is.

One alternative is a small adapter in this file that takes the FileError by reference and returns a bool, so that the test bodies stay untouched. I reject it. It would keep an interface alive that the program no longer has, and a reader would learn the wrong way to call the function. Storing the result in a local named replaced and asking replaced.ok() shows the real usage.

The successful cases are simple. For the call with "dir=/music\n", the test today expects a bool from a three-argument call. After the change it stores the Result, asserts replaced.ok(), and streams replaced.error().message only as the failure text. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on a success.

That detail matters because Result<void, E>::error() dereferences a std::optional without checking it. Calling it on a success is undefined behaviour. In the old form the FileError always existed, with number 0, so an EXPECT_FALSE could fail and the following lines could still read error.number safely. With the Result this is no longer so.

For this reason the failing cases use ASSERT_FALSE(replaced.ok()) where they had EXPECT_FALSE. If the call wrongly succeeds, the test stops there and is reported as failed, instead of reading an error that is not there. No check becomes weaker: the test fails in the same situation as before, only earlier. After the assertion I bind a const FileError& named error to replaced.error(), so the later checks on error.number and error.message can stay as they read now. The reference is safe because replaced is a named local that lives until the end of the test.

The test with the read-only folder needs care with the order. It restores owner_all right after the call so that the temporary directory can be cleaned up whatever the checks find. An ASSERT_FALSE placed before that line could return early and leave the folder without write permission. The assertion therefore has to come after fs::permissions, with only the stored result between the call and the restoration.

The flush fault is currently set in a nested block, so that it is gone before the file is read back. A Result returned inside that block would have to be carried out of it, and the new cases need faults as well. A helper, ReplaceUnderFaults, holds the ScopedFileFault for exactly one call and returns the Result. It takes the span rather than a string_view, so the callers keep writing Bytes around a string literal and the comment on Bytes stays true. The fault parameter is unsigned, like the constructor of ScopedFileFault, so that two faults can be combined with a bitwise or.

With the interface settled, I look at what the cases leave open. The flush failure is only tried on a file that already exists with "dir=/old\n". A failure on a name that nothing has yet is a different situation, because there is no old content to keep and the right outcome is an empty folder. With kFaultFlush set and an empty temporary directory, the new case expects EIO and an empty set from Entries. If the writer gave the file its name before the flush, this case would catch it.

The second gap is the way the bytes reach the disk. On Linux the writer prefers an unnamed file and falls back to a hidden partial file where the file system refuses that. On an ordinary Linux file system the present tests probably run only the first way, and leftovers are much more likely in the second, because the partial file has a directory entry from the start. The seam already offers kFaultTmpFile to force the fallback, so no special file system is needed.

I add three cases for the fallback. An existing file with mode 0640 must end with "dir=/new\n", the mode that was read back before the call, and a single entry in the folder. A new file must get mode 0600, which I check only off Windows, as the existing case does. The third combines kFaultTmpFile with kFaultFlush: the call must report EIO, the file must still read "dir=/old\n", and the folder must list only qubrelo.conf. On Windows the content always lives in a partial file and kFaultTmpFile changes nothing, so the cases are valid there too.

I deliberately do not set kFaultLink or kFaultRenameNoReplace. They concern placing a file without replacing, and the header does not say what a replacing placement does when a link is refused. An expectation there would rest on a guess about the implementation, whereas a refused unnamed file has a documented fallback.

The third gap is the symbolic link. The test checks that the link stays a link and that the real file has the new content, but it lists neither folder. The new content is written beside the file that the link names, so a leftover would appear in dotfiles, while a writer that worked beside the link would leave it in the temporary directory. I list both: dotfiles must hold only qubrelo.conf, and the directory above must hold dotfiles and qubrelo.conf. The second set goes into a local variable first, because a comma inside braces would split the macro argument.

Finally, the file uses std::span, std::uint8_t and std::string_view in Bytes, and the helper uses the span again, yet the standard headers it includes are only cerrno, filesystem, set and string. I include cstdint, span and string_view directly, so that the tests do not depend on what the project headers happen to bring in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/ReplaceFile.h"
@@ -32,13 +35,21 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Replaces the file's content while the given faults are in force on this thread. They are lifted
+// before it returns, so the reads and listings of the caller run normally.
+Result<void, FileError> ReplaceUnderFaults(const fs::path& file,
+                                           std::span<const std::uint8_t> bytes, unsigned faults) {
+    const ScopedFileFault inForce(faults);
+    return ReplaceFileContent(file, bytes);
+}
+
 TEST(ReplaceFile, NewFileGetsItsFoldersAndOwnerOnlyMode) {
     const TemporaryDirectory temporary;
     // The two folders under the temporary directory do not exist yet, and the first has a
     // non-ASCII name built by PathOf, so the call must create both levels itself.
     const fs::path file = temporary.path() / PathOf("配置") / "qubrelo" / "qubrelo.conf";
-    FileError error;
-    ASSERT_TRUE(ReplaceFileContent(file, Bytes("dir=/music\n"), error)) << error.message;
+    const auto replaced = ReplaceFileContent(file, Bytes("dir=/music\n"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
     EXPECT_EQ(ReadFile(file), "dir=/music\n");
     // Exactly one entry in the new folder shows that no temporary or partial file was left beside
     // the target.
@@ -62,8 +73,8 @@
     // The mode is read back instead of reusing mode, so the later check compares against what the
     // file system actually recorded.
     const fs::perms before = fs::status(file).permissions();
-    FileError error;
-    ASSERT_TRUE(ReplaceFileContent(file, Bytes("dir=/new\n"), error)) << error.message;
+    const auto replaced = ReplaceFileContent(file, Bytes("dir=/new\n"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
     EXPECT_EQ(ReadFile(file), "dir=/new\n");
     EXPECT_EQ(fs::status(file).permissions(), before);
     EXPECT_EQ(Entries(temporary.path()), std::set<std::string>{"qubrelo.conf"});
@@ -74,15 +85,62 @@
     const TemporaryDirectory temporary;
     const fs::path file = temporary.path() / "qubrelo.conf";
     WriteFile(file, "dir=/old\n");
-    FileError error;
-    {
-        // The flush fault is in force only inside these braces, so the reads and listings after
-        // them run normally.
-        const ScopedFileFault flushFails(kFaultFlush);
-        EXPECT_FALSE(ReplaceFileContent(file, Bytes("dir=/new\n"), error));
-    }
+    const auto replaced = ReplaceUnderFaults(file, Bytes("dir=/new\n"), kFaultFlush);
+    // A success holds no error to read, so it must end the test here.
+    ASSERT_FALSE(replaced.ok());
+    const FileError& error = replaced.error();
     // A flush failure is expected to be reported as EIO.
     EXPECT_EQ(error.number, EIO) << error.message;
+    EXPECT_EQ(ReadFile(file), "dir=/old\n");
+    EXPECT_EQ(Entries(temporary.path()), std::set<std::string>{"qubrelo.conf"});
+}
+
+TEST(ReplaceFile, FailedNewFileLeavesItsFolderEmpty) {
+    const TemporaryDirectory temporary;
+    // Nothing has the name yet, so the folder must be as empty after the failed call as before it.
+    const fs::path file = temporary.path() / "qubrelo.conf";
+    const auto replaced = ReplaceUnderFaults(file, Bytes("dir=/new\n"), kFaultFlush);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().number, EIO) << replaced.error().message;
+    EXPECT_EQ(Entries(temporary.path()), std::set<std::string>{});
+}
+
+// Where the file system refuses unnamed files, the new content lives in a hidden partial file while
+// it is written. The outcome must be the same, with that file gone. On Windows the content always
+// takes this way and kFaultTmpFile changes nothing.
+TEST(ReplaceFile, PartialFileReplacesAnExistingFileAndKeepsItsMode) {
+    const TemporaryDirectory temporary;
+    const fs::path file = temporary.path() / "qubrelo.conf";
+    WriteFile(file, "dir=/old\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(file).permissions();
+    const auto replaced = ReplaceUnderFaults(file, Bytes("dir=/new\n"), kFaultTmpFile);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(ReadFile(file), "dir=/new\n");
+    EXPECT_EQ(fs::status(file).permissions(), before);
+    EXPECT_EQ(Entries(temporary.path()), std::set<std::string>{"qubrelo.conf"});
+}
+
+TEST(ReplaceFile, PartialFileBecomesANewFileWithOwnerOnlyMode) {
+    const TemporaryDirectory temporary;
+    const fs::path file = temporary.path() / "qubrelo.conf";
+    const auto replaced = ReplaceUnderFaults(file, Bytes("dir=/music\n"), kFaultTmpFile);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(ReadFile(file), "dir=/music\n");
+    EXPECT_EQ(Entries(temporary.path()), std::set<std::string>{"qubrelo.conf"});
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+TEST(ReplaceFile, PartialFileIsRemovedWhenTheFlushFails) {
+    const TemporaryDirectory temporary;
+    const fs::path file = temporary.path() / "qubrelo.conf";
+    WriteFile(file, "dir=/old\n");
+    const auto replaced =
+        ReplaceUnderFaults(file, Bytes("dir=/new\n"), kFaultTmpFile | kFaultFlush);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().number, EIO) << replaced.error().message;
     EXPECT_EQ(ReadFile(file), "dir=/old\n");
     EXPECT_EQ(Entries(temporary.path()), std::set<std::string>{"qubrelo.conf"});
 }
@@ -94,8 +152,9 @@
     // refused call.
     fs::create_directory(file);
     WriteFile(file / "inside", "kept");
-    FileError error;
-    EXPECT_FALSE(ReplaceFileContent(file, Bytes("dir=/new\n"), error));
+    const auto replaced = ReplaceFileContent(file, Bytes("dir=/new\n"));
+    ASSERT_FALSE(replaced.ok());
+    const FileError& error = replaced.error();
     EXPECT_EQ(error.number, EISDIR) << error.message;
     // The message must name the target so that a user can find the problem.
     EXPECT_NE(error.message.find("qubrelo.conf"), std::string::npos) << error.message;
@@ -109,8 +168,9 @@
     // A plain file sits where the parent folder should be; any nonzero error number is accepted,
     // but the message must name that file.
     WriteFile(folder, "not a folder");
-    FileError error;
-    EXPECT_FALSE(ReplaceFileContent(folder / "qubrelo.conf", Bytes("dir=/new\n"), error));
+    const auto replaced = ReplaceFileContent(folder / "qubrelo.conf", Bytes("dir=/new\n"));
+    ASSERT_FALSE(replaced.ok());
+    const FileError& error = replaced.error();
     EXPECT_NE(error.number, 0);
     EXPECT_NE(error.message.find("qubrelo"), std::string::npos) << error.message;
     EXPECT_EQ(ReadFile(folder), "not a folder");
@@ -125,8 +185,12 @@
     WriteFile(real, "dir=/old\n");
     const fs::path link = temporary.path() / "qubrelo.conf";
     fs::create_symlink(real, link);
-    FileError error;
-    ASSERT_TRUE(ReplaceFileContent(link, Bytes("dir=/new\n"), error)) << error.message;
+    const auto replaced = ReplaceFileContent(link, Bytes("dir=/new\n"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    // Neither the folder of the real file nor that of the link may hold a leftover.
+    EXPECT_EQ(Entries(real.parent_path()), std::set<std::string>{"qubrelo.conf"});
+    const std::set<std::string> folderAndLink{"dotfiles", "qubrelo.conf"};
+    EXPECT_EQ(Entries(temporary.path()), folderAndLink);
     // The link is checked with symlink_status, which does not follow it, so a link turned into a
     // plain file would fail here.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -147,11 +211,12 @@
         fs::permissions(folder, fs::perms::owner_all);
         GTEST_SKIP() << "the folder's mode binds no one here (running as root)";
     }
-    FileError error;
-    EXPECT_FALSE(ReplaceFileContent(file, Bytes("dir=/new\n"), error));
+    const auto replaced = ReplaceFileContent(file, Bytes("dir=/new\n"));
     // Write permission is restored right after the call so that the temporary directory can remove
     // the file inside, whatever the checks below find.
     fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_FALSE(replaced.ok());
+    const FileError& error = replaced.error();
     EXPECT_EQ(error.number, EACCES) << error.message;
     EXPECT_EQ(ReadFile(file), "dir=/old\n");
     EXPECT_EQ(Entries(folder), std::set<std::string>{"qubrelo.conf"});
